When an image in the document is deleted or gets new content, a model that uses it as its model texture is updated, but the model's image frames are not. After a deletion the frames keep the dead image's id and still carry its texture, so they can end up tied to an unrelated image that later gets the same id. After a replacement they keep the old picture. Image frames should follow their image just as the model texture does. Listeners should hear one change per affected model, and undo snapshots must keep what they had.

A model can refer to images in two ways: through `modelTextureObjId`, and through the list `imageFrameTextureObjIds`, which holds one id per image frame. `updatePdgeTextureObjId` is the place where a change to an image reaches the models, and it looks at the first kind of reference only. Its loop collects the models whose `modelTextureObjId` equals the given id and passes each of them to `setPdgeModelTextureObjId`. A model that uses the image solely in its frames is never collected.

Three methods rely on that function. `setIdge` and `setIdgeMainImageData` call it with `removed` false after announcing `IDG_CHANGED`, and `deleteIdge` calls it with `removed` true after announcing `IDG_DELETED`. The gap is therefore the same in all three, and closing it inside the shared function covers them together. The callers only need their comments brought into line.

Take a model with `modelTextureObjId` 1 and `imageFrameTextureObjIds` {2, 3}, and delete image 2. Today the loop compares 1 with 2, collects no model and does nothing. The frame ids stay {2, 3}, and the first frame's property still carries the deleted image's texture. With the new code the model is collected because its frame list contains 2, the ids become {0, 3}, the first frame gets a property without the texture, and the model sends one `PDG_CHANGED`.

The leftover id is worse than a stale picture. Freed ids are probably handed out again by the document's id allocation, so the next image added could well become number 2. The first frame would then name a picture it has nothing to do with, and anything that resolves frame ids through `getIdge` would accept it. Writing 0, the value that already means no texture for a model, avoids that.

Replacement needs the same care. Suppose both frames show image 2 and `setIdgeMainImageData` gives that image new data. If the image has a texture, it is released and rebuilt, and textured models pick the new one up. The frames keep a property that still holds the old texture object, so the old picture stays on screen. With the new code each of those frames gets a property carrying the rebuilt texture, while the ids stay {2, 2}.

I considered changing the frame properties in place, which would be shorter. The existing comment in `setPdgeModelTextureObjId` explains why that is wrong: snapshots share the property objects, and changing one would change the picture in every snapshot as well. Frames therefore need the same treatment as the model property, which is a copy with a different texture in `TVELA_TEXTURE_UNIT0`. I move that step into `retexturedCopy` and use it for both, so there is one rule for how a property changes its texture.

The present method clears unit 0 only when there is an old or a new texture, whereas `retexturedCopy` clears it whenever the copy has one. The results are the same. With neither texture, the early return has already handled equal ids, so the model must be going from a nonzero id to 0. In that case a null `oldTexture` means that the property is absent or carries nothing in unit 0. The extra condition never decides anything there, and I can leave it out.

The alternative for the frames is a second loop that runs after the model textures have been handled. A model using the image both ways would then send two `PDG_CHANGED` signals, and a listener hearing the first would see a model whose texture is updated and whose frames are not. I prefer to prepare a copy of the element with all its references adjusted and store it once through `setPdge`. That gives one signal, and it is sent when the model is complete.

Going through `setPdge` also settles the reference counting. It registers the objects of the incoming element before releasing those of the old one, so I do not have to count references for individual frame properties by hand. The new properties only have to live until that happens. The small class `ImageTextureChange` holds them in smart pointers, and one instance exists for each model being updated.

The class also remembers which copy it made for which property. Several frames of one model may share a single property object, and without that memory each of them would get a separate copy. With it, frames that shared a property and show the same image still share one afterwards. Frames that share the property but name another image keep the original, which a copy allows and an in-place change would not.

Some inputs need explicit handling. `imageFrameTextureObjIds` and `imageFrameProperties` are separate lists, probably parallel, and I do not assume equal lengths: a frame without a property only has its id cleared. A frame whose property carries no texture also gets none on a replacement, because the update should replace a picture and not introduce one. A frame that already carries the right texture is left alone, and a model in which nothing changes sends no signal.

Listeners can change the document during each signal, so the function still collects object ids first and looks every model up again. The texture is also fetched anew for each model through `getIdgeMainTextureSafe`, since a listener may replace the image halfway through. If the image has disappeared during a replacement, the function returns, because the deletion has run its own update over the models. One side effect is that a model using a changed image only in its frames now causes the image's texture to be built if it has none yet.

For model textures, the outcome of these updates stays as it is: the same id, a fresh property, and one `PDG_CHANGED`. Direct calls to `setPdgeModelTextureObjId` also keep their order, with `PDG_CHANGED` sent from `setPdgeModelProperty` and `markModified` called afterwards. What callers will notice is that a model using an image only in its frames now sends `PDG_CHANGED` when that image is deleted, or when a frame's texture is replaced. Widgets listening to the document should probably just refresh the model, as they would for any other change.

A test should delete an image used by one of two frames and check that the ids go from {2, 3} to {0, 3}, that the first frame's property has no texture in unit 0, and that a property pointer kept from before still has it. A second test should replace the image data and compare the frame's texture with `getIdgeMainTexture`. A third should use one image for both the model and a frame and count exactly one `PDG_CHANGED`. It is also worth pinning that two frames sharing a property still share one after the change, and that unequal list lengths are harmless.

@@ -5,7 +5,8 @@
  * new references before releasing old ones, most of them mark the document modified, and they emit
  * a signal naming the element. import and copy bring in whole lists. Element signals are dropped
  * while signalsEnabled is false, and since listeners may change the lists from inside a signal,
- * methods look elements up again after emitting.
+ * methods look elements up again after emitting. Models refer to images by id, for their own texture
+ * and for their image frames; when an image is replaced or deleted, both kinds of reference follow.
  */
 #include "TVelaDocument.h"
 
@@ -13,10 +14,10 @@
 #include "VTKUtil.h"
 
 #include <vtkImageData.h>
-#include <vtkNew.h>
 #include <vtkPolyData.h>
 #include <vtkProperty.h>
 #include <vtkSelection.h>
+#include <vtkSmartPointer.h>
 #include <vtkTexture.h>
 
 #include <algorithm>
@@ -117,6 +118,33 @@
         obj->UnRegister(nullptr);
 }
 
+// The texture a property carries in unit 0; null when there is no property or no texture.
+vtkTexture* carriedTexture(vtkProperty* property)
+{
+    return property ? property->GetTexture(TVELA_TEXTURE_UNIT0) : nullptr;
+}
+
+// A copy of source that carries texture in unit 0, or nothing there when texture is null. A null
+// source gives a default property. Source itself is never changed, because snapshots may share it
+// and must keep their texture.
+vtkSmartPointer<vtkProperty> retexturedCopy(vtkProperty* source, vtkTexture* texture)
+{
+    vtkSmartPointer<vtkProperty> copy = vtkSmartPointer<vtkProperty>::New();
+    if (source)
+        VTKUtil::deepCopyProperty(copy, source);
+    if (carriedTexture(copy))
+        copy->RemoveTexture(TVELA_TEXTURE_UNIT0);
+    if (texture)
+        copy->SetTexture(TVELA_TEXTURE_UNIT0, texture);
+    return copy;
+}
+
+// Whether the model names the image, as its own texture or in one of its image frames.
+bool usesImage(const TVDPolyDataGroupElement& e, int idgeObjId)
+{
+    return e.modelTextureObjId == idgeObjId || e.imageFrameTextureObjIds.contains(idgeObjId);
+}
+
 // Restores a flag when the scope is left, also by an exception.
 class FlagRestorer
 {
@@ -129,6 +157,80 @@
 private:
     bool& flag;
     bool saved;
+};
+
+// Carries the change of one image over to one model: what shows the image gets the given texture,
+// or loses image id and texture when the texture is null. The element passed in is a plain copy
+// whose references nobody has taken yet; the new properties belong to this object, so it must live
+// until the element has been stored.
+class ImageTextureChange
+{
+public:
+    ImageTextureChange(int idgeObjId, vtkTexture* texture) : idgeObjId(idgeObjId), texture(texture)
+    {
+    }
+    ImageTextureChange(const ImageTextureChange&) = delete;
+    ImageTextureChange& operator=(const ImageTextureChange&) = delete;
+
+    // Returns whether anything in e changed.
+    bool applyTo(TVDPolyDataGroupElement& e)
+    {
+        // Both always run: a model may use the image in both ways.
+        const bool modelChanged = applyToModel(e);
+        const bool framesChanged = applyToImageFrames(e);
+        return modelChanged || framesChanged;
+    }
+
+private:
+    bool applyToModel(TVDPolyDataGroupElement& e)
+    {
+        if (e.modelTextureObjId != idgeObjId)
+            return false;
+        if (texture && carriedTexture(e.modelProperty) == texture)
+            return false;
+        e.modelProperty = retextured(e.modelProperty);
+        if (!texture)
+            e.modelTextureObjId = 0;
+        return true;
+    }
+
+    bool applyToImageFrames(TVDPolyDataGroupElement& e)
+    {
+        bool changed = false;
+        for (int i = 0; i < e.imageFrameTextureObjIds.size(); ++i)
+        {
+            if (e.imageFrameTextureObjIds.at(i) != idgeObjId)
+                continue;
+            if (!texture)
+            {
+                e.imageFrameTextureObjIds[i] = 0;
+                changed = true;
+            }
+            // The lists are separate, so a frame may lack a property; then only its id counts.
+            if (i >= e.imageFrameProperties.size())
+                continue;
+            // A frame that carries no texture gets none: pictures are replaced, not introduced.
+            vtkTexture* carried = carriedTexture(e.imageFrameProperties.at(i));
+            if (!carried || carried == texture)
+                continue;
+            e.imageFrameProperties[i] = retextured(e.imageFrameProperties.at(i));
+            changed = true;
+        }
+        return changed;
+    }
+
+    // One copy per old property, so frames that shared a property share the new one too.
+    vtkProperty* retextured(vtkProperty* property)
+    {
+        vtkSmartPointer<vtkProperty>& copy = copies[property];
+        if (!copy)
+            copy = retexturedCopy(property, texture);
+        return copy;
+    }
+
+    int idgeObjId;
+    vtkTexture* texture;
+    std::map<vtkProperty*, vtkSmartPointer<vtkProperty>> copies;
 };
 
 void warnNoElement(const char* function, int objId)
@@ -741,11 +843,8 @@
             return warnNoElement("TVelaDocument::setPdgeModelTextureObjId", idgeObjId);
     }
 
-    // The old texture counts only when the model names an image and has a property to carry the
-    // texture.
-    vtkTexture* oldTexture = (m->modelTextureObjId != 0 && m->modelProperty)
-                                 ? m->modelProperty->GetTexture(TVELA_TEXTURE_UNIT0)
-                                 : nullptr;
+    // The old texture counts only when the model names an image.
+    vtkTexture* oldTexture = m->modelTextureObjId != 0 ? carriedTexture(m->modelProperty) : nullptr;
     vtkTexture* newTexture = nullptr;
     if (image)
         newTexture = image->mainTexture ? image->mainTexture : buildMainTexture(image);
@@ -755,18 +854,10 @@
         return;
 
     // A new property, so that snapshots sharing the old one keep their texture.
-    vtkNew<vtkProperty> property;
-    if (m->modelProperty)
-        VTKUtil::deepCopyProperty(property, m->modelProperty);
-    // Unit 0 is cleared only when an old or new texture exists, so with neither, the copied
-    // property's unit 0 is left as it was.
-    if (property->GetTexture(TVELA_TEXTURE_UNIT0) && (oldTexture || newTexture))
-        property->RemoveTexture(TVELA_TEXTURE_UNIT0);
-    if (newTexture)
-        property->SetTexture(TVELA_TEXTURE_UNIT0, newTexture);
+    const vtkSmartPointer<vtkProperty> property = retexturedCopy(m->modelProperty, newTexture);
 
     // Stored before the property is set, so listeners of the PDG_CHANGED sent from there already
-    // see the new id; the vtkNew reference ends on return, leaving only the model's reference.
+    // see the new id; the smart pointer's reference ends on return, leaving only the model's.
     m->modelTextureObjId = idgeObjId;
     setPdgeModelProperty(objId, property);
     markModified();
@@ -774,14 +865,30 @@
 
 void TVelaDocument::updatePdgeTextureObjId(int idgeObjId, bool removed)
 {
-    // Ids first: the calls below send signals whose listeners may change the list.
-    QList<int> textured;
+    // Ids first: setPdge below sends a signal whose listeners may change the list.
+    QList<int> users;
     for (const auto& e : pdges)
-        if (e->modelTextureObjId == idgeObjId)
-            textured.append(e->objId);
-    for (int objId : textured)
-        if (getPdgeModelTextureObjId(objId) == idgeObjId)
-            setPdgeModelTextureObjId(objId, removed ? 0 : idgeObjId);
+        if (usesImage(*e, idgeObjId))
+            users.append(e->objId);
+    for (int objId : users)
+    {
+        // Fetched again for every model, since a listener may have replaced the image.
+        vtkTexture* texture = removed ? nullptr : getIdgeMainTextureSafe(idgeObjId);
+        // A listener deleted the image; that deletion has updated the models itself.
+        if (!removed && !texture)
+            return;
+        const TVDPolyDataGroupElement* stored = getPdge(objId);
+        if (!stored)
+            continue;
+
+        // Model texture and image frames change in one copy that is stored once, so listeners
+        // hear a single PDG_CHANGED and never see a model that is updated by half.
+        TVDPolyDataGroupElement updated = *stored;
+        // Owns the new properties until setPdge has taken the document's references.
+        ImageTextureChange change(idgeObjId, texture);
+        if (change.applyTo(updated))
+            setPdge(updated);
+    }
 }
 
 // ---------------------------------------------------------------------------- images
@@ -923,8 +1030,8 @@
 
     markModified();
     emitIdge(IDG_CHANGED, objId);
-    // Models textured by this image rebuild their property in case the image now has another
-    // texture.
+    // Models and image frames showing this image get a new property in case the image now has
+    // another texture.
     updatePdgeTextureObjId(objId, false);
 }
 
@@ -953,7 +1060,8 @@
 
     markModified();
     emitIdge(IDG_DELETED, objId);
-    // Models that used this image as their texture lose it, and their texture id becomes 0.
+    // Models and image frames that used this image lose its texture, and their texture id becomes
+    // 0. Freed ids are reused, so an id left behind could name an unrelated image later.
     updatePdgeTextureObjId(objId, true);
 }
 
@@ -1029,7 +1137,7 @@
 
     markModified();
     emitIdge(IDG_CHANGED, objId);
-    // Textured models pick up the rebuilt texture, since it differs from the one their property
-    // holds.
+    // Textured models and image frames pick up the rebuilt texture, since it differs from the one
+    // their property holds.
     updatePdgeTextureObjId(objId, false);
 }
